The monochrome tests should also cover source pages that are not 24-bit colour. `ConvertToMonochrome` promises to take other layouts and to leave a page that is already 1-bit as it is, yet the tests pin down neither promise. A conversion that swapped the bytes of 16-bit samples or read palette indices as grey levels would go unnoticed, and so would one that altered a finished fax page. Please cover 8-bit and 16-bit grey, 48-bit colour and palette pages under thresholding, and 1-bit pages under both methods. The existing checks must stay as strict as they are.

The comment at the top of these tests describes them as 1-bit pages made from colour, and it lists two properties: the threshold follows luminance, and error diffusion keeps grey as dot density. It says nothing about the layout of the source. The pages come from `Filled`, which probably always builds 24-bit ones, so only one kind of input reaches the conversion. The declaration of `ConvertToMonochrome` promises more: any layout is taken by way of 24-bit, and a `plBW1` image is left as it is.

Both promises matter because the mistakes they rule out are silent. If 16-bit samples are read in the wrong byte order, the result is still a well-formed `plBW1` page, but with the wrong pixels. If a page that is already 1-bit goes through the conversion again, it could also come out well-formed and wrong. A check of layout and size alone would miss both faults, so the new tests have to look at pixel values.

For the other layouts I want one table in which each row gives the layout, the bytes of a single source pixel and whether the result should be white. Spelling out the bytes is better than generalising `Filled` to every layout. A generalised helper would need its own conversion from red, green and blue to each format, and a mistake there could cancel the same mistake in the code under test. With literal bytes, the expectation follows directly from the documented storage formats.

The 8-bit grey rows sit on either side of the threshold: 128 must be white and 127 black. The 16-bit rows target byte order instead. The bytes 0, 255 form the little-endian value 0xFF00, which is nearly full white, whereas 255, 0 form 0x00FF, which is nearly black. Read in the wrong order, the two rows would trade results. I avoid 16-bit values near the middle, because the exact scaling down to 8 bits is not something these tests should dictate.

For 48-bit colour the documented sample order is red, green, blue, the reverse of the byte order in `plRGB24`. Full green has luminance 150 and becomes white; full red has luminance 76 and becomes black. The green row catches a green sample that lands in another channel, and the red row catches a red sample that lands in green. Swapping red and blue would still give black for full red, since blue's luminance is only 29, so these rows do not claim to detect that swap.

The palette rows are chosen so that the index and the colour disagree. Entry 7 is pure green and entry 200 is pure red. A correct lookup makes index 7 white and index 200 black. Code that mistook the index for a grey level would give the opposite, because 7 is below 128 and 200 is above it. `TColorTriple` stores blue first, so green is `{0, 255, 0}` and red is `{0, 0, 255}`. The entries are set only for `plPalette8`, so the other rows do not depend on what palette calls do to an image without one.

The 1-bit test runs under both `TMonoMethod::Threshold` and `TMonoMethod::Dither`, because the promise does not depend on the method. Each row is filled with a mixed byte, 0xA5 plus the row number, so that inverted, shifted or cleared bits and exchanged rows all show up. The width is 24, which makes exactly three bytes of real pixels per row. The comparison can therefore work on whole bytes without an opinion on padding bits. The table test uses a width of 13, so its last output byte is only partly used and `WhiteShare` must count just the real pixels.

The expression that extracts a pixel, a shift by `7 - x % 8` and a mask with 1, is written out in both `WhiteShare` and the placement test. More tests now rest on that reading, so I give it a single definition, `IsWhite`, used in both places. For a byte 0xA5, both the old expression and the helper give white at x = 0 and black at x = 1, so the existing expectations keep their meaning.

Thresholding is enough for the table, since what is in question there is how the source is read, not how dots are spread. I leave out floating-point, CMYK and CIELab pages, because the value range or polarity of their samples is not documented beside the layout names, and a guess would make a poor check. The tests now use `std::copy` and `std::vector` directly, so their headers should be included here. The opening comment also needs to mention the source layouts, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // 1-bit pages from colour: the threshold follows luminance (green weighs most,
 // blue least), error diffusion keeps a grey level as dot density and leaves
-// pure black and white alone.
+// pure black and white alone. Grey, palette and 48-bit sources are read by
+// their own pixel format, and a page that is already 1-bit is not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pressmark/imaging/monochrome.h"
 
@@ -21,10 +24,14 @@
     return image;
 }
 
+bool IsWhite(TRasterImage& image, int x, int y) {
+    return (image.RowAddress(y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
 double WhiteShare(TRasterImage& image) {
     std::size_t white = 0;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) white += (image.RowAddress(y)[x / 8] >> (7 - x % 8)) & 1;
+        for (int x = 0; x < image.Width(); ++x) white += IsWhite(image, x, y) ? 1 : 0;
     return double(white) / (double(image.Width()) * image.Height());
 }
 
@@ -62,6 +69,52 @@
     }
 }
 
+TEST(Monochrome, ThresholdReadsOtherLayouts) {
+    struct Case {
+        const char* name;
+        TPixelLayout layout;
+        std::vector<std::uint8_t> pixel;  // the bytes of one source pixel
+        bool white;
+    };
+    const Case cases[] = {
+        {"8-bit grey 128", plGray8, {128}, true},
+        {"8-bit grey 127", plGray8, {127}, false},
+        {"16-bit grey 0xFF00", plGray16, {0, 255}, true},
+        {"16-bit grey 0x00FF", plGray16, {255, 0}, false},
+        {"48-bit green", plRGB48, {0, 0, 255, 255, 0, 0}, true},
+        {"48-bit red", plRGB48, {255, 255, 0, 0, 0, 0}, false},
+        // The index read as a grey level would give the opposite.
+        {"low index, light colour", plPalette8, {7}, true},
+        {"high index, dark colour", plPalette8, {200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRasterImage image(locMemory);
+        image.Allocate(13, 1, c.layout);
+        if (c.layout == plPalette8) {
+            image.SetPaletteEntry(7, TColorTriple{0, 255, 0});
+            image.SetPaletteEntry(200, TColorTriple{0, 0, 255});
+        }
+        for (int x = 0; x < 13; ++x)
+            std::copy(c.pixel.begin(), c.pixel.end(), image.RowAddress(0) + c.pixel.size() * x);
+        ConvertToMonochrome(image, TMonoMethod::Threshold);
+        ASSERT_EQ(image.PixelLayout(), plBW1);
+        EXPECT_EQ(WhiteShare(image), c.white ? 1.0 : 0.0);
+    }
+}
+
+TEST(Monochrome, OneBitPagesStayAsTheyAre) {
+    for (const auto method : {TMonoMethod::Threshold, TMonoMethod::Dither}) {
+        TRasterImage image(locMemory);
+        image.Allocate(24, 3, plBW1);
+        for (int y = 0; y < 3; ++y) std::fill_n(image.RowAddress(y), 3, std::uint8_t(0xA5 + y));
+        ConvertToMonochrome(image, method);
+        ASSERT_EQ(image.PixelLayout(), plBW1);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(image.RowAddress(y)[i], 0xA5 + y) << i << "," << y;
+    }
+}
+
 TEST(Monochrome, PixelsKeepTheirPlace) {
     // A white square on black: the threshold image has exactly that square.
     auto owned = Filled(20, 10, 0, 0, 0);
@@ -71,7 +124,7 @@
     ConvertToMonochrome(image, TMonoMethod::Threshold);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool white = (image.RowAddress(y)[x / 8] >> (7 - x % 8)) & 1;
+            const bool white = IsWhite(image, x, y);
             EXPECT_EQ(white, y >= 2 && y < 5 && x >= 11 && x < 17) << x << "," << y;
         }
 }
